The checker's tests only look at damaged files when all of them sit in one set together, and four of those nine cannot be loaded. A checker that wrongly failed a set for a mere warning, such as a progressive or rotated picture, would therefore still pass. Each of the nine kinds of damage should also be tried alone in an otherwise complete set, and the warnings and the unloadable files as separate groups. In each case the exit status and the counts must be right, because scripts rely on the status to tell a usable set from a broken one.

The fixture `SpoiledSet` writes a complete set and then spoils it in `SetUp`, one hand-written statement after another. Its own comment gives the result: nine of the 126 needed files end up in trouble, four that cannot load and five with a warning. Every test built on that fixture therefore starts from a set that already holds four unloadable files.

That mixture hides a distinction the program makes on purpose. `CommandLine.h` defines status 0 as every picture a game needs loading and 1 as some not loading. In `FileInspection.h`, the findings from `BreaksOff` onwards are the ones the game shows, but not as intended. So a set with nothing worse than warnings should end with `ExitAllLoad`, and the mixed fixture cannot demonstrate that.

The other tests do not fill the gap either. The opening comment says they use the sample set, folders without a usable obr and wrong arguments, and the sample test expects each picture to be fine. None of these is a set with warnings and nothing else.

Take `obr/3/1.jpg`, which is spoiled with `GradientJpeg(120, 200, true)`, a progressive JPEG. Under the present `SetUp` it arrives together with the missing `obr/0/0.jpg`, the GIF in `obr/1/0.jpg`, the empty `obr/2/0.jpg` and the misnamed `obr/1/1.jpg`. The status is 1 whatever the checker thinks of the progressive file. If it were to treat `NotBaseline` as fatal in its exit status, the status of this set would not change.

With that file spoiled alone, the expected values become specific: status 0 and a counts line of 125 fine, 1 with a warning and 0 that cannot be loaded. For the empty `obr/2/0.jpg` alone they are status 1 and 125, 0 and 1. A mistake in the classification of one kind now shows up under the path of the file that caused it, because the loop traces `damage.Path`.

To spoil one file at a time I need the damage as data and not as a run of statements. I put it in a table, `EveryDamage`, whose rows hold the needed path, the function that spoils it, the expected findings and whether the file still loads. `SetUp` then walks the table, so the fixture's set is the same as before. The extra `obr/0/4.jpg` stays in `SetUp`, because no game asks for it and it damages no needed picture.

The simpler alternative is to leave `SetUp` alone and copy its statements into new tests. That would put the cut photograph, the EXIF orientations and the GIF bytes in two places, and they could drift apart. The `expected` map already repeats the nine paths a second time. Since each row carries its findings, I fill that map from the table, and the comparison of every picture against it remains as strict as it is.

I state `StillLoads` in each row and do not compute it with `StopsTheGame`. That function is part of the program under test, and an expectation derived from it would follow any mistake in it. A plain `true` or `false` beside the findings is easy to read and independent of the code it judges.

Two rows need care. The truncated photograph keeps its header and the first third of the scan data, so its size can still be read and it belongs with the warnings. The misnamed `obr/1/1.jpg` has to remove one file and write `obr/1/1.JPG`, so its function does both. For the needed path it is still a plain `Missing`, and it counts as one file that cannot be loaded.

`obr/neni.jpg` is the only row with two findings, `NotBaseline` and `Rotated`. Both are warnings about one file, so the counts must say 1 and not 2. Spoiling it alone pins that down, whereas in the mixed set an error of that sort is only visible in the total.

For the single-file test I also want to know which section the file lands in. I check that its entry exists, and that the entry follows directly after the heading `Nelze načíst:` exactly when the file does not load. I leave the warnings heading out of this test, because its Czech wording is in the plural and may differ for a single file, which I would have to check first. I also do not assert the verdict sentence for one file, for the same reason.

The second new test spoils the files by kind. The five warnings together must give status 0 and 121, 5 and 0; the four unloadable files must give status 1 and 122, 0 and 4. Here the warnings heading can be compared in full, since several files stand under it, and the first entry is `obr/0/1.jpg`. The same test runs each group again with `--all`, because listing more files should not change the verdict a script sees.

Both new tests search the report for a text, as two existing tests do with an identical loop body. I move that check into `ExpectInReport` and use it in all of these places, with the same failure message, so the existing checks are neither dropped nor loosened. `CountsLine` builds the counts sentence from three numbers, which leaves the numbers as the only thing that varies between the cases.

The cost is more picture writing. The single-file test builds nine complete sets, each in its own `TScratchFolder`, and the group test builds two. A fresh folder per case is worth it, because `TScratchFolder` removes itself afterwards and no damage can leak from one case into the next. The opening comment describes how the tests use damage, so it has to mention the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker on whole picture sets and compares its findings, reports and exit statuses.
- * SpoiledSet starts from a complete set and damages nine of its files in known ways; other tests
- * use the sample set, folders without a usable obr and wrong arguments. Two reports are compared
+ * SpoiledSet starts from a complete set and damages nine of its files in known ways; two more tests
+ * do the same damage one file at a time and one kind at a time. Other tests use the sample set,
+ * folders without a usable obr and wrong arguments. Two reports are compared
  * letter by letter, so a change of wording, order or blank lines in the report has to be made here
  * as well. The last tests cover the helpers that the report's text passes through: counted nouns,
  * padding and the escaping of control characters.
@@ -31,6 +32,65 @@
 // are tested together.
 TRun RunCheck(const std::vector<std::string>& arguments) { return RunTool(RunPictureCheck, arguments); }
 
+using TInflict = std::function<void(const TScratchFolder& folder, const std::string& path)>;
+
+// One way to spoil a needed file of a complete set, and what the checker must make of it.
+struct TDamage {
+  const char* Path;
+  TInflict Inflict; // called with Path
+  std::vector<TFinding> Findings;
+  bool StillLoads; // stated here, not asked of the program: the findings are only warnings
+};
+
+TInflict ReplacedBy(const std::vector<std::uint8_t>& bytes) {
+  return [bytes](const TScratchFolder& folder, const std::string& path) { folder.Write(path, bytes); };
+}
+
+std::vector<TDamage> EveryDamage() {
+  const std::vector<std::uint8_t> photo = GradientJpeg(320, 240);
+  // Keeps the header and the first third of the picture data. The size can still be read, so the
+  // game loads the file and only the rest of the picture is missing.
+  const std::size_t dataStart = ScanDataStart(photo);
+  const std::vector<std::uint8_t> cut = FirstBytes(photo, dataStart + (photo.size() - dataStart) / 3);
+  const auto removed = [](const TScratchFolder& folder, const std::string& path) { folder.Remove(path); };
+  // One wrong name shows up twice: obr/1/1.jpg is missing, with a hint at this file, and
+  // obr/1/1.JPG itself is listed as unused.
+  const auto misnamed = [photo](const TScratchFolder& folder, const std::string& path) {
+    folder.Remove(path);
+    folder.Write("obr/1/1.JPG", photo); // copied from a system that ignores case
+  };
+  return {
+      {"obr/0/0.jpg", removed, {TFinding::Missing}, false},
+      {"obr/1/0.jpg", ReplacedBy({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), {TFinding::NotJpeg}, false},
+      {"obr/1/1.jpg", misnamed, {TFinding::Missing}, false},
+      {"obr/2/0.jpg", ReplacedBy({}), {TFinding::Empty}, false},
+      // 2000 × 1600 is 3200000 pixels against the 43338 shown (233 × 186), about 73.8 times as
+      // many; the report prints 73.
+      {"obr/0/1.jpg", ReplacedBy(GradientJpeg(2000, 1600)), {TFinding::Oversized}, true},
+      {"obr/3/0.jpg", ReplacedBy(cut), {TFinding::BreaksOff}, true},
+      {"obr/3/1.jpg", ReplacedBy(GradientJpeg(120, 200, true)), {TFinding::NotBaseline}, true},
+      // EXIF orientation 6 asks for a quarter turn, so the report says the picture lies on its
+      // side. Orientation 3, used below, asks for a half turn and is reported as upside down.
+      {"obr/3/2.jpg", ReplacedBy(WithExifOrientation(photo, 6, false)), {TFinding::Rotated}, true},
+      // The only file here with two findings, which checks that both causes and both fixes stand
+      // under one heading.
+      {"obr/neni.jpg",
+       ReplacedBy(WithExifOrientation(GradientJpeg(120, 200, true), 3, true)),
+       {TFinding::NotBaseline, TFinding::Rotated},
+       true},
+  };
+}
+
+void ExpectInReport(const std::string& report, const std::string& line) {
+  EXPECT_NE(report.find(line), std::string::npos) << "missing line:\n" << line << "in:\n" << report;
+}
+
+// The report's summary of a set; a game always needs the same 126 files.
+std::string CountsLine(int fine, int warned, int failing) {
+  return "Celkem 126 souborů: " + std::to_string(fine) + " v pořádku, " + std::to_string(warned) +
+         " s upozorněním, " + std::to_string(failing) + " nelze načíst.\n";
+}
+
 // One file of each kind of trouble in an otherwise complete set. Seed 1 has its own
 // pictures in every folder; obr/3 serves the seeds whose pictures are all their own.
 class SpoiledSet : public ::testing::Test {
@@ -39,30 +99,9 @@
     // Must come first: the lines below overwrite or remove files of this complete set. Nine of the
     // 126 needed files end up in trouble, four that cannot load and five with a warning.
     WriteCompleteSet(Folder);
-    const std::vector<std::uint8_t> photo = GradientJpeg(320, 240);
-    const std::size_t dataStart = ScanDataStart(photo);
-    Folder.Remove("obr/0/0.jpg");
-    Folder.Write("obr/1/0.jpg", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
-    Folder.Write("obr/2/0.jpg", {});
-    // Keeps the header and the first third of the picture data. The size can still be read, so the
-    // game loads the file and only the rest of the picture is missing.
-    Folder.Write("obr/3/0.jpg", FirstBytes(photo, dataStart + (photo.size() - dataStart) / 3));
-    Folder.Write("obr/3/1.jpg", GradientJpeg(120, 200, true));
-    // EXIF orientation 6 asks for a quarter turn, so the report says the picture lies on its side.
-    // Orientation 3, used for obr/neni.jpg below, asks for a half turn and is reported as upside
-    // down.
-    Folder.Write("obr/3/2.jpg", WithExifOrientation(photo, 6, false));
-    // 2000 × 1600 is 3200000 pixels against the 43338 shown, about 73.8 times as many; the report
-    // prints 73.
-    Folder.Write("obr/0/1.jpg", GradientJpeg(2000, 1600)); // 73 times the 233 x 186 it is shown at
-    Folder.Remove("obr/1/1.jpg");
-    // One wrong name shows up twice: obr/1/1.jpg is missing, with a hint at this file, and
-    // obr/1/1.JPG itself is listed as unused.
-    Folder.Write("obr/1/1.JPG", photo); // copied from a system that ignores case
-    Folder.Write("obr/0/4.jpg", photo); // seed 4 shows the placeholder in obr/0
-    // The only file here with two findings, which checks that both causes and both fixes stand
-    // under one heading.
-    Folder.Write("obr/neni.jpg", WithExifOrientation(GradientJpeg(120, 200, true), 3, true));
+    for (const TDamage& damage : EveryDamage())
+      damage.Inflict(Folder, damage.Path);
+    Folder.Write("obr/0/4.jpg", GradientJpeg(320, 240)); // seed 4 shows the placeholder in obr/0
   }
 
   // GoogleTest builds a new fixture for each test, so damage added in one test does not reach the
@@ -74,17 +113,9 @@
   const TSetInspection set = InspectPictureSet(Folder.Path());
   // Only the spoiled files are listed; a picture whose path is not found here must have no
   // findings at all.
-  const std::map<std::string, std::vector<TFinding>> expected = {
-      {"obr/0/0.jpg", {TFinding::Missing}},
-      {"obr/1/0.jpg", {TFinding::NotJpeg}},
-      {"obr/2/0.jpg", {TFinding::Empty}},
-      {"obr/3/0.jpg", {TFinding::BreaksOff}},
-      {"obr/3/1.jpg", {TFinding::NotBaseline}},
-      {"obr/3/2.jpg", {TFinding::Rotated}},
-      {"obr/0/1.jpg", {TFinding::Oversized}},
-      {"obr/1/1.jpg", {TFinding::Missing}},
-      {"obr/neni.jpg", {TFinding::NotBaseline, TFinding::Rotated}},
-  };
+  std::map<std::string, std::vector<TFinding>> expected;
+  for (const TDamage& damage : EveryDamage())
+    expected[damage.Path] = damage.Findings;
   // The pictures of obr/0 to obr/3 and two placeholders, 126 in all. obr/3 has one for each of the
   // 39 seeds; obr/0 and obr/1 have 29, because 10 seeds use the placeholder there.
   ASSERT_EQ(set.Pictures.size(), 29u + 29u + 27u + 39u + 2u);
@@ -186,7 +217,7 @@
       "  obr/neni.jpg   místo obr/0 a obr/1 u 10 semen  není baseline, otočený\n",
   };
   for (const char* line : lines)
-    EXPECT_NE(run.Out.find(line), std::string::npos) << "missing line:\n" << line << "in:\n" << run.Out;
+    ExpectInReport(run.Out, line);
   // The line break matters: the counts line also holds "v pořádku", but with a comma after it, so
   // only lines of the full list would match.
   EXPECT_EQ(RunCheck({Folder.Path().string()}).Out.find("v pořádku\n"), std::string::npos);
@@ -215,11 +246,49 @@
       "  obr/3/\\x1B]0;hacked\\x07\\x9B2J.jpg\n",
   };
   for (const char* line : lines)
-    EXPECT_NE(run.Out.find(line), std::string::npos) << "missing line:\n" << line << "in:\n" << run.Out;
+    ExpectInReport(run.Out, line);
   // Looks for the second file, because the first one's path does appear, quoted in the folder's
   // error.
   EXPECT_EQ(run.Out.find("obr/2/1.jpg"), std::string::npos) << "listed file by file";
   EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+}
+
+TEST(ZrnovkaCheck, EachDamageOnItsOwnGetsTheStatusOfItsKind) {
+  for (const TDamage& damage : EveryDamage()) {
+    SCOPED_TRACE(damage.Path);
+    TScratchFolder folder;
+    WriteCompleteSet(folder);
+    damage.Inflict(folder, damage.Path);
+    EXPECT_EQ(InspectPictureSet(folder.Path()).EveryPictureLoads(), damage.StillLoads);
+
+    const TRun run = RunCheck({folder.Path().string()});
+    EXPECT_EQ(run.Status, damage.StillLoads ? ExitAllLoad : ExitSomeDoNotLoad);
+    // Files are counted, not findings, so obr/neni.jpg with its two is one as well.
+    ExpectInReport(run.Out, damage.StillLoads ? CountsLine(125, 1, 0) : CountsLine(125, 0, 1));
+    const std::string entry = "  " + std::string(damage.Path) + " (";
+    ExpectInReport(run.Out, "\n" + entry);
+    EXPECT_EQ(run.Out.find("Nelze načíst:\n" + entry) == std::string::npos, damage.StillLoads) << run.Out;
+  }
+}
+
+TEST(ZrnovkaCheck, OnlyFilesThatCannotLoadMakeTheSetFail) {
+  for (const bool stillLoad : {true, false}) {
+    SCOPED_TRACE(stillLoad ? "the five warnings" : "the four files that cannot load");
+    TScratchFolder folder;
+    WriteCompleteSet(folder);
+    for (const TDamage& damage : EveryDamage()) {
+      if (damage.StillLoads == stillLoad)
+        damage.Inflict(folder, damage.Path);
+    }
+    const int status = stillLoad ? ExitAllLoad : ExitSomeDoNotLoad;
+    const TRun run = RunCheck({folder.Path().string()});
+    EXPECT_EQ(run.Status, status);
+    ExpectInReport(run.Out, stillLoad ? CountsLine(121, 5, 0) : CountsLine(122, 0, 4));
+    ExpectInReport(run.Out, stillLoad ? "S upozorněním (hra je ukáže, ale ne tak, jak mají vypadat):\n  obr/0/1.jpg ("
+                                      : "Nelze načíst:\n  obr/0/0.jpg (");
+    // Listing every file changes what is printed, not the verdict.
+    EXPECT_EQ(RunCheck({"--all", folder.Path().string()}).Status, status);
+  }
 }
 
 TEST(ZrnovkaCheck, CommittedSampleSetIsFineThroughout) {
